The station tests that refuse a label, at reading or at confirmation, or that refuse a product for a negative tare, check the warning and the screen state. They do not check that the database gained no weighing, so a refusal that warned the operator and still stored the piece would pass. Make these tests fail when a refused label or product leaves a weighing behind. Also cover a label that is stored once and then read and confirmed again with another weight: the piece must keep its single weighing, with the first weight. Station behaviour must not change.

These tests treat a refusal as something the operator sees. In the reading loop, each code goes through digita, one message is expected, and then the ID, the product, produtoLiberado and Pesando are checked. In the confirmation loop, the ID and the product are set on the screen, the confirmation runs, and the text, the size and somErro of the message are compared. Nothing in either loop asks the database what happened. The point of a refusal is that no weighing exists afterwards, so the central outcome is not covered.

The gap is easy to show with values. Suppose a confirmation refuses a label with the expected text, size and sound, but a fault in the order of its steps has already inserted a row, taking vorta_pcp.quarteio from 5 rows to 6. The present loop passes, because the message is all it compares. With the row count taken just before the confirmation and compared after it, the loop fails on 6 against 5 and prints the label's code.

I want the count over the whole table rather than for one piece. The fixture already has pesagensDaPeca, which counts the unreversed weighings of one record, piece type and side. That suits a known piece, but a refused code may be malformed or belong to an unknown record, so there may be no sensible triple to ask about. A wrong store could also land under another piece. A small function, pesagensGravadas, that counts every row of vorta_pcp.quarteio, reversed ones included, catches both cases. It can live in this test's anonymous namespace, so the shared fixture stays as it is.

The demo plant already contains weighings, so an absolute total would tie these tests to its data. I take the baseline inside each loop iteration instead. That keeps the comparison independent of how many rows the plant starts with, and it points a failure at the label that caused it instead of blaming every later one as well.

After a reading-time refusal, the operator could still press F5. No scale is connected in that test, so the lamp should stay off and ClicaConfirma should count no confirmation. I add that press after the checks on the ID and the product, expect confirmacoes to remain 0, and then compare the row count. This ties the refusal to the button as well as to the fields. It should not disturb the next code, because a press on a button that is off does nothing.

The confirmation loop needs one more condition to be a fair test. It goes straight to the confirmation without ever lighting the lamp, while an operator can only press F5 with the lamp lit, and the fixture's confirma sets tela.lampada for that reason. If some later step of the storing depends on the lamp, an unchanged row count with the lamp off would prove little. I therefore light it before each confirmation. The expected messages should stay the same, since they describe the label and not the button.

The negative tare has the same gap on the product side. The test ends with the warning and with Pesando false, which says the weighing is not armed but not that F5 is harmless. There the label is kTraseiro7, so the piece is known and pesagensDaPeca(4000407, 1, 1) is the clearer question. It should answer 0 after a press that finds the button off.

An unchanged count is only convincing if the same count moves when a piece is stored. A separate test gives that contrast: confirma(kTraseiro7, 79.9) should leave one weighing of the piece, raise the total above its starting value, and store the weight as 79.900. The same label is then confirmed with 81.3. The piece must still have one weighing, the total must not move, and the weight must still read 79.900. A second insert would show in the counts, and an overwrite of the first row would show in the weight.

In that second confirmation I check only what is stored, not which message appears. After the first store the station probably has two reasons to hold back: the label is already used, and no piece has left the scale. Which of them answers first is not what this test is about, and pinning a text there would make it brittle. The already-read message belongs with the other confirmation messages.

For the first store, I expect an increase in the total and exactly one weighing for the piece, rather than an exact rise of the total by one. The per-piece count already carries the precise claim. If that first store fails, an ASSERT_EQ stops the test and prints the recorded messages, because the second half would mean nothing without a stored weighing. No program code is involved, and the existing checks all remain in place.

@@ -6,6 +6,12 @@
 #include <QScopeGuard>
 
 namespace {
+
+// The weighings in the database, of any piece and station, reversed ones too: a refusal adds
+// none.
+int pesagensGravadas(TestDatabase& banco) {
+    return banco.scalar(QStringLiteral("select count(*) from vorta_pcp.quarteio")).toInt();
+}
 
 TEST_F(EstacaoDemo, AbreComOsParametrosDaPlantaESemAvisos) {
     abre();
@@ -69,6 +75,7 @@
     };
     for (const auto& c : casos) {
         tela.mensagens.clear();
+        const int gravadas = pesagensGravadas(testDb);
         digita(c.codigo);
         ASSERT_EQ(tela.mensagens.size(), 1u) << qPrintable(c.codigo);
         EXPECT_EQ(tela.mensagens[0].texto, c.mensagem);
@@ -77,6 +84,11 @@
         EXPECT_EQ(tela.id, QString()) << qPrintable(c.codigo);
         EXPECT_EQ(tela.produto, QString());
         EXPECT_FALSE(tela.produtoLiberado);
+        // F5 after the refusal: the button is off, nothing is stored.
+        EXPECT_FALSE(tela.lampada) << qPrintable(c.codigo);
+        tela.ClicaConfirma();
+        EXPECT_EQ(tela.confirmacoes, 0) << qPrintable(c.codigo);
+        EXPECT_EQ(pesagensGravadas(testDb), gravadas) << qPrintable(c.codigo);
         EXPECT_FALSE(estacao->Estado().Pesando);
     }
 }
@@ -144,6 +156,10 @@
     EXPECT_EQ(tela.mensagens[0].tipo, Tipo::Aviso);
     EXPECT_TRUE(tela.mensagens[0].texto.startsWith(
         QStringLiteral("ATENÇÃO! Valor da tara do produto não pode ser menor que zero!")));
+    // F5 after the refusal: the button is off, the piece is not stored.
+    tela.ClicaConfirma();
+    EXPECT_EQ(tela.confirmacoes, 0);
+    EXPECT_EQ(pesagensDaPeca(4000407, 1, 1), 0);
     EXPECT_FALSE(estacao->Estado().Pesando);
 }
 
@@ -198,6 +214,8 @@
         tela.mensagens.clear();
         tela.id = c.codigo;
         tela.produto = c.produto;
+        tela.lampada = true;  // as when the operator can press F5
+        const int gravadas = pesagensGravadas(testDb);
         estacao->produto().AbreMotivos(21, true);
         estacao->btnConfirmaClick();
         ASSERT_EQ(tela.mensagens.size(), 1u)
@@ -205,7 +223,31 @@
         EXPECT_EQ(tela.mensagens[0].texto, c.mensagem) << qPrintable(c.codigo);
         EXPECT_EQ(tela.mensagens[0].tamanho, c.tamanho) << qPrintable(c.codigo);
         EXPECT_EQ(tela.mensagens[0].somErro, c.somErro) << qPrintable(c.codigo);
+        // The message is not all of a refusal: the database gained no weighing.
+        EXPECT_EQ(pesagensGravadas(testDb), gravadas) << qPrintable(c.codigo);
     }
+}
+
+// A label is stored once: read and confirmed again with another weight, it adds no weighing and
+// leaves the stored one as it was.
+TEST_F(EstacaoDemo, EtiquetaGravadaNaoGravaDeNovo) {
+    abre();
+    const auto pesoGravado = [&] {
+        return testDb.scalar(
+            QStringLiteral("select peso from vorta_pcp.quarteio where "
+                           "id_registro_abate = 4000407 and tipo_peca = 1 and banda = 1"));
+    };
+    const int antes = pesagensGravadas(testDb);
+    confirma(kTraseiro7, 79.9);
+    ASSERT_EQ(pesagensDaPeca(4000407, 1, 1), 1) << qPrintable(tela.textos().join(u'\n'));
+    const int gravadas = pesagensGravadas(testDb);
+    EXPECT_GT(gravadas, antes);
+    EXPECT_EQ(pesoGravado(), QStringLiteral("79.900"));
+
+    confirma(kTraseiro7, 81.3);
+    EXPECT_EQ(pesagensDaPeca(4000407, 1, 1), 1);
+    EXPECT_EQ(pesagensGravadas(testDb), gravadas);
+    EXPECT_EQ(pesoGravado(), QStringLiteral("79.900"));
 }
 
 // A product limited to some slaughter lines: each side is checked against its own line.
